When the host refuses a seek, the stream loses its place: the bytes it has read ahead are gone, and later reads carry on past them. A refused seek, in fseek or when read-ahead is given back, should leave the stream's position where it was.

Both fseek and dropReadAhead empty the read-ahead first and call lseek afterwards. While read-ahead is held, the stream's position is the host position minus the unread bytes. If lseek then fails, the host offset has not moved, but the unread count has become zero, so the stream silently jumps forward to the host offset. fseek does return -1 in that case, but the caller's position has changed all the same.

Take a binary stream on a ten-byte file holding "0123456789", with four bytes consumed and all ten read ahead. A call to fseek(f, -5, SEEK_CUR) subtracts the six unread bytes and asks the host for -11 from offset 10, which is refused. With the present lines the six bytes are already discarded, so the position is now 10 and the next read finds the end of the file. With the new order the read-ahead survives, the position is still 4, and the next read gives '4'.

I call lseek first in both functions and clear the read-ahead only once it has succeeded. The alternative is to keep the early clearing and seek back by the unread count on failure, but that needs a second host call that can itself fail. In fseek, hostAt must also be set only after success, because hostAt and hostEnd still describe the unmoved descriptor when the seek is refused. In dropReadAhead the failure is unlikely, since it only steps back over bytes already read. Still, leaving the read-ahead in place means a later attempt can give back the same bytes instead of finding none, which probably matters to a write that follows a read.

A refused fseek still sets failed, records readFault and returns -1, and waiting output is still flushed beforehand. Successful seeks end in the same state as today. A test should read part of a small file, seek to before its start with SEEK_CUR and with SEEK_SET, expect -1 each time, and then check that ftell is unchanged and that the next fgetc returns the next unread byte.

@@ -124,16 +124,18 @@
     return true;
 }
 
-// Drops read-ahead so the host position is the stream's position again.
+// Drops read-ahead so the host position is the stream's position again. When the
+// host refuses the seek, the read-ahead stays, and with it the stream's position.
 bool dropReadAhead(File* f)
 {
     std::size_t unread = f->in.size() - f->inPos;
+    if (unread > 0 && ::lseek(f->fd, -static_cast<off_t>(unread), SEEK_CUR) < 0) return false;
     f->in.clear();
     f->inPos = 0;
     f->nextSpecial = f->nextStop = -1;
     f->hostAt = -1;
     f->hostEnd = false;
-    return unread == 0 || ::lseek(f->fd, -static_cast<off_t>(unread), SEEK_CUR) >= 0;
+    return true;
 }
 
 // Queues host bytes; returns how many were taken (all of them unless the disk is full).
@@ -634,16 +636,18 @@
     if (!f) return -1;
     if (!f->out.empty() && !flushOut(f)) return -1;
     if (whence == SEEK_CUR) offset -= static_cast<long>(f->in.size() - f->inPos);
+    // A refused seek moves nothing, so the read-ahead goes only after a good one:
+    // without it the stream would stand at the host position, past the unread bytes.
+    const off_t at = ::lseek(f->fd, offset, whence);
+    if (at < 0) {
+        f->failed = true;
+        return fail(Error::readFault);
+    }
     f->in.clear();
     f->inPos = 0;
     f->nextSpecial = f->nextStop = -1;
     f->hostEnd = false;
-    const off_t at = ::lseek(f->fd, offset, whence);
     f->hostAt = at;
-    if (at < 0) {
-        f->failed = true;
-        return fail(Error::readFault);
-    }
     f->atEnd = false;
     f->endOfText = false;
     return 0;
